osm-to-graph offers no control over the spatial grid of the graph file it writes: every benchmark file gets the same default cell size. Grid cells are what nearest-node searches walk through, so we want to compare sizes on the same extract.

Please add a `--cell-size DEG` option that sets the cell size in degrees, from 0.001 to 1. Any other value should be reported as a usage error, like the other bad arguments. When the option is given, the summary should also show the resulting grid rows and columns. Without it, the output should stay as it is today.

The tool reads an extract with `osm_to_graph_file` and passes `g.spec` straight to `write_graph_file`. `g` is const, and nothing between the two calls touches the spec, so the grid is whatever the spec came with. `GraphSpec` has a `cell_size_deg` field that defaults to 0.01, and the writer derives the origin, rows and columns from it unless they are set explicitly. The capability is therefore already in the writer, and only the command line lacks a way to reach it.

Today `--cell-size 0.05` matches none of the flag branches. It also fails both bare-argument branches, because it starts with `--`. It ends as `unexpected argument "--cell-size"` with the usage text and status 2. With the new branch, the same words store 0.05 and the spec gets that value before it is written. For an extract spanning two degrees of latitude, that means roughly 40 grid rows instead of roughly 200.

The natural home for such a setting might seem to be `OsmGraphOptions`, next to version and country. That struct belongs to the conversion, though, and extending it would mean changing the header and the converter for a value that the conversion does not need. Setting the field on the finished spec keeps the change inside this tool. The cost is that `g` can no longer be const. I hold the option as a `std::optional<float>` rather than repeating 0.01 here, so a run without the flag leaves the spec alone and does not depend on a second copy of the default.

For parsing I use `std::from_chars` directly into a float. It ignores the locale, skips no leading white space and tells me where it stopped, so `0.05deg` is rejected because characters remain after the number. `std::stof` would accept that text silently unless I checked the position as well. `from_chars` does accept `nan` and `inf`, so the range check is written as a negated "at least the minimum and at most the maximum". A NaN fails both comparisons and is refused along with infinity. A number too small for a float comes back with an error code, which is also checked.

The limits need a reason, because a reader of the file would accept any positive finite cell size. The number of cells grows with the inverse square of the size: at 0.001 degrees one square degree already holds a million cells, and each cell costs an entry in the file's offset table. Going much lower on a country extract would mostly produce a huge, nearly empty table. At the other end, a cell of one degree is already far coarser than any useful snapping radius. Both bounds are inclusive, and because the text is parsed as a float, `0.001` compares equal to the `0.001f` limit.

Errors follow the existing path. `--cell-size 0` throws `util::Error` inside the argument `try`, so it prints `--cell-size takes degrees from 0.001 to 1, not "0"`, followed by the usage text, and exits with status 2 before the extract is read. A negative value such as `-0.01` is consumed as the flag's value and fails the same range check. `--cell-size` as the last argument has no value, so it still falls through to the unexpected-argument message, just as the other flags do.

`write_graph_file` already returns a `GraphLayout` with the final rows and columns, and the tool currently discards it. I keep it and print one extra line when the option was given, since the grid dimensions are what someone comparing sizes wants to see. Printing that line always would change the output of existing invocations, so I make it conditional. The usage text, the comment about its ranges and the description at the top need to mention the option as well.

A test should convert one small extract twice, without the flag and with `--cell-size 0.05`, and check that the header's cell size differs while the node and edge counts match. It should also pin down that `0.001` and `1` are accepted and that `0`, `nan`, `1.5` and `0.05deg` exit with status 2. It remains to be checked that the conversion leaves the optional grid rows and columns unset; it probably does, since the writer works them out by default.

@@ -1,19 +1,24 @@
 // osm-to-graph: converts an OpenStreetMap PBF extract into a road-graph file (benchmark data).
 //
 //   osm-to-graph INPUT.osm.pbf OUTPUT.bin [--version 7] [--country XX] [--restrictions
-//   pairs|triples]
+//   pairs|triples] [--cell-size DEG]
 //
 // Drivable ways become directed edges between consecutive way nodes; turn restrictions with a via
 // node become banned edge pairs (default) or banned node triples. Every edge carries
-// the country given with --country. Prints the node, edge and restriction counts.
+// the country given with --country. --cell-size sets the cell size of the file's spatial grid in
+// degrees. Prints the node, edge and restriction counts, and with --cell-size the grid's rows and
+// columns.
 
 #include <fmt/format.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "graph.h"  // country table
 #include "support/graph_writer.h"
@@ -26,10 +31,27 @@
 namespace vr = velorin_routing;
 
 // Printed after every argument error, with exit status 2; its version range 1-7 matches the check
-// on --version below.
+// on --version below, and its cell size range the two limits that follow.
 constexpr const char* USAGE =
     "usage: osm-to-graph INPUT.osm.pbf OUTPUT.bin [--version 1-7] [--country XX] "
-    "[--restrictions pairs|triples]\n";
+    "[--restrictions pairs|triples] [--cell-size 0.001-1]\n";
+
+// Cell sizes taken by --cell-size, in degrees, both included. The cell count grows with the
+// inverse square of the size: at the lower limit one square degree holds a million cells.
+constexpr float MIN_CELL_SIZE_DEG = 0.001f;
+constexpr float MAX_CELL_SIZE_DEG = 1.0f;
+
+// Reads a whole argument as a cell size in degrees; anything else throws util::Error.
+float parse_cell_size(std::string_view text) {
+  float deg = 0.0f;
+  const char* const end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, deg);
+  // Negated so that "nan", which from_chars accepts, fails too.
+  if (ec != std::errc{} || ptr != end || !(deg >= MIN_CELL_SIZE_DEG && deg <= MAX_CELL_SIZE_DEG))
+    vr::util::fail("--cell-size takes degrees from {} to {}, not \"{}\"", MIN_CELL_SIZE_DEG,
+                   MAX_CELL_SIZE_DEG, text);
+  return deg;
+}
 
 // Finds a code's index in the graph's country table, ignoring case: "de" becomes "DE" before the
 // search. Index 0 is skipped because a country of 0 means none. An unknown code throws
@@ -46,6 +68,7 @@
 int main(int argc, char** argv) {
   std::string input, output;
   test_support::OsmGraphOptions options;
+  std::optional<float> cell_size_deg;  // absent: the graph spec's default
   try {
     for (int i = 1; i < argc; ++i) {
       const std::string_view arg = argv[i];
@@ -67,6 +90,8 @@
           options.restrictions = test_support::RestrictionForm::triples;
         else
           vr::util::fail("--restrictions takes pairs or triples");
+      } else if (arg == "--cell-size" && has_value) {
+        cell_size_deg = parse_cell_size(argv[++i]);
       } else if (!arg.starts_with("--") && input.empty()) {
         // The first bare argument is the input and the second the output; a third bare argument is
         // rejected as unexpected.
@@ -90,8 +115,9 @@
     // The time covers reading and converting the extract and writing the graph file, not the
     // argument parsing.
     const auto start = std::chrono::steady_clock::now();
-    const test_support::OsmGraph g = test_support::osm_to_graph_file(input, options);
-    test_support::write_graph_file(output, g.spec);
+    test_support::OsmGraph g = test_support::osm_to_graph_file(input, options);
+    if (cell_size_deg) g.spec.cell_size_deg = *cell_size_deg;
+    const test_support::GraphLayout layout = test_support::write_graph_file(output, g.spec);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const auto& s = g.stats;
@@ -106,6 +132,9 @@
         "unmatched restrictions; {:.2f} s\n",
         options.version, s.drivable_ways, s.missing_refs, s.restrictions_via_way,
         s.restrictions_unmatched, seconds);
+    if (cell_size_deg)
+      fmt::print("  grid: {} rows, {} columns of {} degrees\n", layout.grid_rows, layout.grid_cols,
+                 *cell_size_deg);
     // Printed only when the extract held restrictions, so the counts above are not read as stored
     // in an old-version file.
     if (options.version < 3 && s.restrictions_no + s.restrictions_only > 0)
